When an operator types another character while a subset search of the same list is running, the running search only gives way while it looks for matching keys. Once it has its matches, it still copies them, checks them against further terms, makes the result keys and sorts by them, although nobody will see that result. With many matches, the newer search waits for all of it. The overtaken search should give way during those later stages too. A search that is not overtaken must return the same contacts in the same order as today.

ServingOvertaken tells a running search that a newer request of the same list is waiting, and the result is then dropped unseen. The stages that follow the look-up of keys never ask it. The loop that copies indexed items into hits, the loop that fills the matching set for a further term, the loop in Collect that turns hits into rows, the loop that makes result keys through SortKeyOf and the final std::stable_sort all run to their end once they start.

There is one search thread for every in-memory list, so this wasted work delays the request that the operator is actually waiting for. The first characters typed are the worst case, because a short text matches the most keys and so gives the later stages the most entries. The key loop and the sort are probably the most expensive parts. SortKeyOf works on the index once per entry and probably takes its lock each time, and each comparison in the sort is a collation.

The flag already exists and is a single atomic read, so asking it once per entry costs little next to copying a QString or inserting into a hash set. I therefore put the question directly into the four loops. The copying loop returns false, which the declaration of Walk already defines as the answer of an overtaken walk. The loop over a further term's hits returns false as well, which has the same meaning for KeepMatchingFurtherTerms.

Collect returns void and its declaration has to stay as it is, so it cannot report the overtaking in the same way. It clears found and returns instead. An empty found is a safe thing to leave behind: no entry is left with an empty key, and no half-sorted range can reach a list that takes its entries as already sorted. The thread drops that result anyway, because the flag stays set until the search thread has looked at it.

The sort needs more than a check, because std::stable_sort offers no point at which to stop. A comparator that starts answering false after the overtaking would break the strict weak ordering that the algorithm requires, so I rule that out. A comparator that throws would be valid, but it would use an exception for an ordinary event in code whose surroundings log exceptions. I prefer to split the work: stable-sort runs of 256 entries, then merge neighbouring runs with std::inplace_merge, doubling the width each round, and ask the flag before each run and each merge.

This keeps the order exactly. std::stable_sort keeps equal keys in place within a run, and std::inplace_merge puts equal keys of the left range before those of the right one, so the whole is as stable as a single std::stable_sort. If entries 255 and 256 have equal keys, they fall into different runs, and the merge still puts entry 255 first. The comparison function remains the one from request.Source.

Take 1000 entries that need keys, with the newer request arriving just after the 100th key is made. Today the loop makes the other 900 keys and then sorts all 1000 entries. With the checks, the loop stops before the next key and the sort never starts. If the request arrives during the sort instead, there are four runs, the last with 232 entries, and then three merges: 0 to 512, 512 to 1000, and 0 to 1000. The sort stops before whichever of these seven steps comes next.

The stop inside the sort is not immediate, since a merge that has begun runs to its end. The last merge covers all the entries, but with its buffer it compares each of them about once, which is a small share of the whole sort. Smaller inputs need no special case: 100 entries are one std::stable_sort call and no merge, and an empty vector enters neither loop. An odd run at the end is left alone until a wider merge reaches it, because the inner loop requires i + width to be less than the count.

I leave the std::sort and std::unique over the indexes alone, because they work on plain integers. The std::erase_if after the matching set is filled also stays, since it does one hash look-up per entry and compares no keys. Walking the list and making the result keys remain two separate steps, because the existing comment requires the index's keys to be read only after the list's read lock is released.

Tests should pin down that a search that is not overtaken returns what it returns today. A useful case calls Match on a keyword source with well over 256 contacts, includes equal result keys on both sides of a run boundary, and compares the order with a plain stable sort. Another uses a count such as 600, where the last run has no partner in the first round. For the overtaking itself, a test can queue two searches of one list in quick succession and check that the list ends with the second one's contacts. How quickly the first one stops depends on timing, so I would measure that in the benchmark and not assert it.

@@ -60,6 +60,29 @@
         if (!matches.Matches(items[i].Key())) break;
         take(i);
     }
+    return true;
+}
+
+// Sorts the entries by their keys, equal keys in the order they stood; false when a newer request overtook
+// the sort, the entries then in no order to rely on. Each comparison is a collation, so the sort goes in
+// steps, short runs first and then merges of neighbouring runs, and looks for that request before each.
+bool SearchSortByKey(const TSearchThread& thread, std::vector<TCustomSearchValue>& entries,
+                     TCompareFunc compare) {
+    constexpr qsizetype kRun = 256;
+    const qsizetype count = static_cast<qsizetype>(entries.size());
+    const auto before = [compare](const TCustomSearchValue& a, const TCustomSearchValue& b) {
+        return compare(a.Key(), b.Key()) < 0;
+    };
+    const auto at = [&](qsizetype i) { return entries.begin() + std::min(i, count); };
+    for (qsizetype i = 0; i < count; i += kRun) {
+        if (thread.ServingOvertaken()) return false;
+        std::stable_sort(at(i), at(i + kRun), before);
+    }
+    for (qsizetype width = kRun; width < count; width *= 2)
+        for (qsizetype i = 0; i + width < count; i += 2 * width) {
+            if (thread.ServingOvertaken()) return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+        }
     return true;
 }
 
@@ -312,8 +335,10 @@
         const bool keywords = request.SortList->HoldsKeywords(term.Source);
         std::unordered_set<const TObject*> matching;
         matching.reserve(hits.size());
-        for (const TCustomSearchValue& hit : hits)
+        for (const TCustomSearchValue& hit : hits) {
+            if (ServingOvertaken()) return false;
             matching.insert(keywords ? static_cast<TCustomKeyword*>(hit.Data())->Contact : hit.Data());
+        }
         std::erase_if(found,
                       [&](const TCustomSearchValue& entry) { return !matching.contains(entry.Data()); });
     }
@@ -371,8 +396,10 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     hits.reserve(indexes.size());
-    for (const int i : indexes)
+    for (const int i : indexes) {
+        if (ServingOvertaken()) return false;
         hits.push_back(items[static_cast<size_t>(i)]);
+    }
     return true;
 }
 
@@ -390,7 +417,12 @@
     const bool once = keywords && !FSettings.ShowDuplicateContacts;
     std::unordered_set<const TCustomContactRepository*> seen;
     found.reserve(hits.size());
+    // An overtaken search leaves nothing found: its result is dropped unseen.
     for (const TCustomSearchValue& hit : hits) {
+        if (ServingOvertaken()) {
+            found.clear();
+            return;
+        }
         TCustomContactRepository* row = keywords ? static_cast<TCustomKeyword*>(hit.Data())->Contact
                                                  : static_cast<TCustomContactRepository*>(hit.Data());
         if (!row || (once && !seen.insert(row).second)) continue;
@@ -399,13 +431,14 @@
     if (keysAreResultKeys) return;
     // The index's own keys are read now that the list's read lock is let go: writers take the index's lock
     // before a list's.
-    for (TCustomSearchValue& entry : found)
+    for (TCustomSearchValue& entry : found) {
+        if (ServingOvertaken()) {
+            found.clear();
+            return;
+        }
         entry = TCustomSearchValue(
             index.SortKeyOf(static_cast<TCustomContactRepository*>(entry.Data()), request.ColumnType),
             entry.Data());
-    const TCompareFunc compare = request.Source->CompareFunc();
-    std::stable_sort(found.begin(), found.end(),
-                     [compare](const TCustomSearchValue& a, const TCustomSearchValue& b) {
-                         return compare(a.Key(), b.Key()) < 0;
-                     });
-}
+    }
+    if (!SearchSortByKey(*this, found, request.Source->CompareFunc())) found.clear();
+}
